When a ghost's recorded animation runs slightly backwards between two samples of the same action, playback races forward through almost the whole clip instead. Small drops in percentage, up to a quarter of the clip, should play backwards; larger drops should still loop forward.

While the action stays the same, the present code treats any later percentage below the earlier one as a wrap: it adds full_percent to b.percent and interpolates up to that target. This is right for a looping clip that passes its end between two samples, but it leaves no way to express a clip that moves back a little. That probably happens when the robot reverses or an animation is rewound, though I infer this from the data format, not from the recording code.

Take a.percent at 51200, b.percent at 46080 and a blend of 512. Today the target is 148480, so the pose gets 99840, close to the end of a clip that really moved by only 5120. With the drop read as backward motion, the target stays 46080 and the result is 48640, halfway between the samples. A real wrap from 92160 to 10240 drops by 81920, so its target remains 112640 and the result at the same blend is still 102400.

The two readings can only be told apart by the size of the drop. I considered half a clip as the boundary, like turning an angle the short way, but a quarter, raw 25600, is more cautious. For a drop that small to be a wrap, the clip would have to advance at least three quarters of its length between two neighbouring samples. Rising percentages keep their direct target, because reading a large rise as a backward wrap would change playback that is plausible as it stands. The decision goes into a small helper beside full_percent, so the interpolation line and the modulo after it need no change.

The boundary is inclusive. A drop from 51200 to 25600 now gives 38400 at half blend instead of 89600, while a drop of 25601 still loops. Backward motion stays between the two recorded values, so it cannot go below the later percentage. Tests should pin down a small drop, both sides of the boundary and an ordinary wrap. Race playback samples the ghost at the current race time, so it picks this up without changes. The opening comment says the percentage advances, which is no longer always true, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Interpolates a recorded ghost at a race time and gives the opacity it is drawn with.
  * sample_ghost blends position and angles between the two samples around the time, keeps the
- * earlier sample's action and form, and advances the animation percentage only while the action
+ * earlier sample's action and form, and moves the animation percentage only while the action
  * stays the same.
  */
 #include "game/ghost_sampling.hpp"
@@ -15,6 +15,16 @@
 namespace {
 
 constexpr Var full_percent(102400);
+// The largest drop between two samples that is read as the clip playing backwards: a quarter clip.
+constexpr Var max_rewind(25600);
+
+// The percentage to interpolate towards from a when the next sample of the same clip holds b.
+// A small drop plays backwards to b; a larger one means the clip wrapped in between, so the
+// target lies past the end of the clip.
+Var percent_target(Var a, Var b) {
+    if (b >= a || a - b <= max_rewind) return b;
+    return b + full_percent;
+}
 
 // A + (B - A) x f / d, the engine's product and checked quotient.
 Var between(Var a, Var b, Var f, Var d) {
@@ -63,8 +73,8 @@
     pose.next_percent = b.percent;
     pose.action_changes = b.action != a.action;
     if (b.action == a.action) {
-        // A later percentage below the earlier one means the clip wrapped in between.
-        const Var target = b.percent < a.percent ? b.percent + full_percent : b.percent;
+        const Var target = percent_target(a.percent, b.percent);
+        // Only a wrapped target can carry the percentage from within the clip past its end.
         s.percent = a.percent + (target - a.percent) * pose.blend;
         if (s.percent > full_percent) s.percent = physics::var_modulo(s.percent, full_percent);
     } else {
